Faults in drive.ini do not reliably strike where they say. A fault bound to a block treats bytes 2 to 8 as address and length in commands that keep other things there. It can therefore hit READ-TOC, miss the right blocks of READ-CD-MSF, and never match a SEEK.

A `removed` fault that strikes again, with the tray empty or an earlier disc still in `out`, can end in a filesystem error. A drive that loses its disc during an erase stays busy.

Block faults should follow the blocks a command addresses. Repeated removals should work, keep earlier discs, and leave an idle, empty drive.

The block condition of a fault is decided by `reaches`. It takes the four bytes at byte 2 as an address for every opcode. It takes a length from byte 6 for 0xBE, 0xA8 and 0xAA, and from bytes 7 and 8 for everything else. That is right for READ and WRITE, but nothing in the function asks whether the command has an address at all, although its comment says "where it has an address".

READ-TOC shows the harm. With bytes 2 to 5 zero and an allocation length of 804 at byte 7, the present lines compute address 0 and count 804. A fault `* 03/11/00 block 100` then fails a command that merely asks for the table of contents. The same happens to any command with a small number in bytes 2 to 5 and an allocation length in bytes 7 and 8.

READ-CD-MSF goes wrong in the other direction. By the MMC command layout it has a starting position at bytes 3 to 5 and an ending position at bytes 6 to 8. A read from 00:02:16 to 00:02:32 covers blocks 16 to 31. The present lines see 0x00000210 as the address, which is 528, and 0x0220 as the count, which is 544, so they claim blocks 528 to 1071. A fault on block 20 passes unnoticed, and one on block 600 strikes a read that never goes there.

I want one place that says which blocks a command addresses. `stretchOf` switches on the opcode and returns a half-open range, and its default is an empty range. READ, WRITE and SYNCHRONIZE-CACHE keep the two-byte count, READ-CD keeps three bytes, and READ-12 and WRITE-12 keep four, so ordinary reads and writes match as before. A READ at 1000 for 16 blocks still gives 1000 to 1015. An opcode without a case never satisfies a block condition.

For READ-CD-MSF I can use `msfAt` and `blockOf` from Address.h, which is already included, so the offset of 150 and the lead-in minutes are not worked out a second time. I treat the ending position as the first block behind the read. The handler probably does the same, since that is how hosts use this command, but this is worth checking against `readSectors`.

Two commands carry an address without a block count. SEEK has a count of zero under the present lines, so a fault with a block can never hit it; it now counts as the one block it names. READ-TRACK-INFORMATION has a block in bytes 2 to 5 only if the low two bits of byte 1 are zero. Otherwise it has a track or session number, and track 1 with 36 bytes of room currently looks like blocks 1 to 36. I count one block in the first case and none in the second.

The natural home for this knowledge would be a further field in each line of `entries()`. However, `Entry` is declared in Drive.h, and this work should stay within the implementation. A switch in the unnamed namespace does the job, and a remark above the table tells whoever adds an opcode that its blocks belong there as well.

The range uses 64-bit numbers. Today the sum of address and count is done in `std::int32_t`, so a READ at 0x7FFFFFFF with any count above zero overflows a signed integer when the fault names that block, and a four-byte count can turn negative in the cast. With `std::int64_t` neither can happen, while addresses before block 0 stay negative as they should, because `Command::address` already returns a signed number.

The second problem is in `failBy`. A removal renames the tray folder to `out` without looking whether there is a disc. A fault `* removed` without `times` strikes always: the first command moves the disc and answers 02/3A/00. The second command calls `std::filesystem::rename` on a folder that no longer exists, and that throws a `filesystem_error`, which is neither `CheckCondition` nor `Unplugged`. `Drive::run` promises its callers only `Unplugged`.

When the tray is empty I let `failBy` return instead of answering 02/3A/00 once more. A disc that is already out cannot be removed, and the command should then meet an ordinary empty drive: INQUIRY can answer, and TEST-UNIT-READY finds no medium by the usual checks. The loop in `failAsToldTo` then goes on, so a later fault in drive.ini still gets its turn. The strike still counts towards `times`, because `hits` counts before `failBy` runs. I leave that alone, so that `after` and `times` keep their meaning.

A removal can also repeat with a new disc in the tray while the earlier one still lies in `out`. Renaming a folder onto one that is not empty fails, so this case throws as well. Deleting the earlier disc would be the short way, but a test may still want to inspect it. I move it to the first free name of `out-1`, `out-2` and so on, and the newest disc always lies in `out`. An empty `out` folder is simply replaced, as the rename does now.

The third problem is the background operation. `lookAtMedium` drops the cue sheet and the medium when the tray folder changes, but it keeps `background_`. If the erase time is 5000 ms and the disc vanishes after 1000 ms, `requireIdle` goes on throwing 02/04/07 for the other 4000 ms, although there is nothing left to erase. I reset `background_` in the branch for a changed tray. This covers a removal fault, because `failBy` calls `look` after the rename, and also a folder that someone else swaps. `run` tests `background_` before it adds progress, so it copes with the reset.

One comment becomes too broad. The remark in `answer` says that a "*" fault also hits unknown opcodes, and that now holds only for a fault without a block, since nobody knows where an unknown command would keep its address. The order of the checks stays: faults still come before the refusal with `sense::unknownCommand`.

Tests should pin down the READ-CD-MSF example with a fault on block 20 that hits and one on block 600 that does not. READ-TOC should pass a "*" fault on block 100, and SEEK to 100 should fail with it. For removals, a test should send two commands under `* removed` and expect 02/3A/00 from the first and a normal INQUIRY answer from the second. It should then put in another disc and find the earlier one in `out-1`. Finally, a removal during an erase should be followed by 02/3A/00 from TEST-UNIT-READY, not 02/04/07.

@@ -2,7 +2,9 @@
  * Runs the commands of an emulated CD recorder kept in a folder. `run` takes the lock and waits
  * while the settings say the drive hangs. `answer` then refreshes settings and medium, applies the
  * configured faults and looks up the opcode. `perform` checks pending attention, busy and medium
- * before calling the handler. A CheckCondition thrown anywhere becomes the outcome's sense, every
+ * before calling the handler. A fault with a block strikes only commands that address that block,
+ * which `stretchOf` tells for each opcode. A fault that removes the disc leaves an empty drive with
+ * nothing going on in it. A CheckCondition thrown anywhere becomes the outcome's sense, every
  * command gets a log line, and a background operation adds its progress to the answer.
  */
 #include "Drive.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "Address.h"
@@ -29,22 +32,76 @@
   return {digits[byte >> 4U], digits[byte & 0x0FU]};
 }
 
-/// The blocks that a command reaches, where it has an address.
-bool reaches(const Command& command, std::int32_t block) {
-  // READ-CD, READ-12 and WRITE-12 keep their length at byte 6 (three bytes for READ-CD, four for
-  // the others), other commands keep two bytes at byte 7. WRITE at 1000 for 16 blocks reaches 1000
-  // to 1015.
-  const bool cd = command[0] == 0xBE || command[0] == 0xA8 || command[0] == 0xAA;
-  const auto count = static_cast<std::int32_t>(!cd                  ? command.number(7, 2)
-                                               : command[0] == 0xBE ? command.number(6, 3)
-                                                                    : command.number(6, 4));
-  return block >= command.address(2) && block < command.address(2) + count;
+/// A stretch of blocks; `end` is the first one behind it, and without blocks both are the same.
+struct Stretch {
+  // 64 bits, because a host may send the highest address together with any count.
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool has(std::int32_t block) const { return block >= begin && block < end; }
+};
+
+/// From the address at byte 2 on as many blocks as the number of `size` bytes at `at` says.
+Stretch counted(const Command& command, std::size_t at, std::size_t size) {
+  // WRITE at 1000 for 16 blocks has 1000 to 1015.
+  const std::int64_t begin = command.address(2);
+  return {begin, begin + command.number(at, size)};
+}
+
+/// The one block whose address is at byte 2.
+Stretch single(const Command& command) {
+  const std::int64_t begin = command.address(2);
+  return {begin, begin + 1};
+}
+
+/// From the position at byte 3 to the one at byte 6, which is the first behind the stretch.
+Stretch betweenPositions(const Command& command) {
+  // 00:02:16 to 00:02:32 has the blocks 16 to 31.
+  return {blockOf(msfAt(command.block, 3)), blockOf(msfAt(command.block, 6))};
+}
+
+/// The blocks that a command addresses. An opcode that is missing here has none: what it keeps at
+/// these bytes is a page, a format or the room for its answer.
+Stretch stretchOf(const Command& command) {
+  switch (command[0]) {
+    case 0x28:  // READ
+    case 0x2A:  // WRITE
+    case 0x35:  // SYNCHRONIZE-CACHE
+      return counted(command, 7, 2);
+    case 0xBE:  // READ-CD
+      return counted(command, 6, 3);
+    case 0xA8:  // READ-12
+    case 0xAA:  // WRITE-12
+      return counted(command, 6, 4);
+    case 0xB9:  // READ-CD-MSF
+      return betweenPositions(command);
+    case 0x2B:  // SEEK
+      return single(command);
+    case 0x52:  // READ-TRACK-INFORMATION
+      // Unless the low bits of byte 1 are 0, byte 2 has the number of a track or session.
+      return (command[1] & 3U) == 0 ? single(command) : Stretch{};
+    default:
+      return {};
+  }
+}
+
+/// Makes room for a disc on the open tray. One that still lies in `out` from an earlier removal is
+/// kept under the first free name of `out-1`, `out-2` and so on.
+void clearOpenTray(const std::filesystem::path& folder) {
+  const std::filesystem::path out = folder / "out";
+  // An empty folder is no obstacle, a rename replaces it.
+  if (!std::filesystem::exists(out) || std::filesystem::is_empty(out)) return;
+  const auto aside = [&folder](int number) { return folder / ("out-" + std::to_string(number)); };
+  int number = 1;
+  while (std::filesystem::exists(aside(number))) ++number;
+  std::filesystem::rename(out, aside(number));
 }
 
 }  // namespace
 
 // Flags after the handler are always, needsMedium, whileBusy; defaults fill in what an entry
-// leaves out.
+// leaves out. An opcode whose command addresses blocks needs a case in `stretchOf` too, or no fault
+// with a block ever strikes it.
 const std::map<std::uint8_t, Drive::Entry>& Drive::entries() {
   static const std::map<std::uint8_t, Entry> table{
       {0x00, {"TEST-UNIT-READY", &Drive::testUnitReady, false, true}},
@@ -106,7 +163,8 @@
 Outcome Drive::answer(const Command& command) {
   try {
     // Settings and medium are fresh before faults are checked, and faults come before the
-    // unknown-opcode check, so a "*" fault also hits unknown opcodes.
+    // unknown-opcode check, so a "*" fault without a block also hits unknown opcodes. With a block
+    // it does not, since nobody knows where such a command would keep its address.
     look();
     const auto entry = entries().find(command[0]);
     failAsToldTo(command, nameOf(command));
@@ -178,6 +236,9 @@
     // news.
     attention_ = now.there() ? std::optional(sense::mediumChanged) : std::nullopt;
     mediumNews_ = true;
+    // An erase or a closing goes on only with the disc that it began on. Without this an empty
+    // drive would answer that it is busy until the time is over.
+    background_.reset();
     writing_.forget();
     medium_.reset();
   }
@@ -191,6 +252,8 @@
   if (mediumSeen_->there()) medium_.emplace(tray());
 }
 
+// Tries the faults in their order; the first that fails the command ends the search. A removal that
+// finds the tray empty fails nothing, so the faults behind it still have their turn.
 void Drive::failAsToldTo(const Command& command, const std::string& name) {
   for (std::size_t number = 0; number < settings_.faults.size(); ++number)
     if (hits(settings_.faults[number], number, command, name)) failBy(settings_.faults[number]);
@@ -200,16 +263,20 @@
 // third match fails and the fourth passes; times 0 fails every match after `after`.
 bool Drive::hits(const Fault& fault, std::size_t number, const Command& command, const std::string& name) {
   if (fault.command != "*" && fault.command != name) return false;
-  if (fault.block && !reaches(command, *fault.block)) return false;
+  if (fault.block && !stretchOf(command).has(*fault.block)) return false;
   const std::int32_t seen = ++faultsSeen_[number];
   return seen > fault.after && (fault.times == 0 || seen <= fault.after + fault.times);
 }
 
 // A removal moves the disc to "out" and looks again, so the medium is gone before the host hears
-// of it.
+// of it. Where the tray is empty already there is nothing to remove: this returns, and the command
+// goes on as with any empty drive.
 void Drive::failBy(const Fault& fault) {
   if (fault.unplugged) throw Unplugged{};
   if (!fault.removed) throw CheckCondition{fault.sense};
+  // `answer` has looked at the tray before it asks for faults, so mediumSeen_ is set.
+  if (!mediumSeen_->there()) return;
+  clearOpenTray(folder_);
   std::filesystem::rename(tray(), folder_ / "out");
   look();
   throw CheckCondition{sense::noMedium};
@@ -219,7 +286,8 @@
   if (background_) throw CheckCondition{background_->sense};
 }
 
-// A non-positive time starts no background operation.
+// A non-positive time starts no background operation. One that is started ends when its time is over
+// or when its disc leaves the tray, whichever comes first.
 void Drive::workInBackground(std::int32_t milliseconds, const Sense& as) {
   if (milliseconds <= 0) return;
   const auto now = Clock::now();
